The indicator rules are hard to change safely. The description of a typed unit should be what a rule decides from, yet the letter and digit rules overwrite its cells before the caret, and the quotation flag is read from process-wide state on the side. The caret count is also raised by hand in three separate spots, so a change to the cells can easily leave the caret in the wrong column. The rules should decide from one input that none of them alters, and the count should follow from the resulting cells. Lines and counts must stay exactly as they are today.

Typing is introduced as everything one typed unit needs to decide its indicators, so I expect it to be pure input. It is not: LetterSigns and DigitSigns take it by non-const reference and write into t.before. The header comment admits as much when it says the rules may also edit the cells before the caret. The same field therefore means the old cells before a rule runs and the new cells afterwards.

The second problem is the caret count. Built.added is raised in three spots: PunctuationBlanks adds the blanks, LetterSigns adds 1 when it doubles a capital sign, and ApplyIndicators adds the size of pre at the end. The doubling case is the fragile one, because the insertion into t.before and the increment of b.added are two independent statements. If one is changed without the other, the line is still right but the caret lands in the wrong column.

The third problem is the quotation flag. PunctuationBlanks and LetterSigns both read quotation_open directly, although the scan result sits beside it in t.letters. That makes Typing incomplete, and it creates an ordering rule that only a comment in ApplyIndicators protects: the scan must run before any rule reads the flag.

I want a clear direction of flow. A Typing is built once, is const, and holds all the state of the line and the flag that the rules consult. A Built is the only thing the rules write. One function then turns the two into an IndicatorResult. KanaConnector already takes a const Typing and a Built, so this extends a shape that the code has rather than inventing a new one.

The cells before the caret therefore need a second home. Built gets its own before, which starts as a copy of the Typing's cells, and the two rules that edit those cells edit the copy. Decisions still read t.before, which keeps its old value throughout. In LetterSigns, the test for a ',' two cells back looks at the untouched cells, exactly as it does now, because the insertion comes after the test.

With both versions at hand, the count no longer needs bookkeeping for cells. It is the size of the new before plus the size of pre, minus the size of the old before, plus the blanks the caret passes. The subtraction cannot wrap around, because the rules only replace a cell of before or insert one. I put this next to the concatenation in a function called Assemble, so the line and its count come from the same fields.

Blanks need care, because the written number and the passed number differ. In overwrite mode onto the same mark nothing is written, yet the caret steps over the blanks that stand there. Take a full stop at level 3 with a setting of 1, no open run or quotation, and '4' under the caret. Today added becomes 2 while blanks stays 0. I keep that distinction with two fields, blanks and blanks_passed, and the result is again 2 passed and 0 written.

Take ";,A" with a capital B typed at the end, at a level where letter signs apply. Today t.before becomes ";,,A", b.added is raised to 1, pre is empty, and the result is ";,,AB" with 1 added. Under the new lines b.before becomes ";,,A" while t.before stays ";,A". Assemble computes 4 + 0 - 3 = 1 and builds the same ";,,AB". The caret ends at 3 + 1 + 1 = 5, the end of the line.

The opposite case is "#A4" followed by the digit 2. The '4' is replaced by '1' in place, so the line becomes "#A1B" and nothing is added. Today that works because the rule simply leaves b.added alone. With the new lines both versions of before are 3 cells long and pre is empty, so the count is 0 by arithmetic, and an in-place replacement needs no special thought.

DigitSigns also takes the line and the column as extra parameters, because its connector check must look at the line as it was before typing. I move the line into Typing and use t.before.size() as the position. The check only runs when there are cells after the caret, so the column then lies inside the line and equals that size. The signature ends up the same as that of the other letter and kana rules.

Since Typing no longer changes, before and after can be std::string_view instead of copies. ScanLetterContext and InsideNumber both accept views. The lifetime limit already applies to source and cells, which are references to the caller's strings, so I widen that comment to cover the views. Assemble builds a fresh string, so nothing returned points back into the caller's line.

In ApplyIndicators the scan moves ahead of the Typing, and the flag is copied in after the scan has updated it. I also replace the comment about the column there. It claims that the first substr throws past the end, but a substr from position 0 clamps its length instead. What actually holds is the contract of the hook: the caret line arrives already padded to the caret column.

I consider leaving the structure alone and only adding a helper that inserts into before and raises the count together. That would cover the doubled capital sign, but the rules would still modify their own input and read the flag from outside. Having each rule return its own Built is the other option. PunctuationBlanks runs before one of the other rules on the same unit, though, so the results would have to be merged, which is more machinery than one shared output needs.

AutomaticIndicators and the two quotation flag functions keep their signatures, and an empty unit still skips the rules while the scan updates the flag. Tests should pin down the line and the count together: the doubled capital with 1 added, the in-place "#A1B" with 0, an apostrophe at a word start at level 2, and a full stop overwriting a full stop. A quotation left open by one call and honoured by the next is worth a case too, since the flag is now copied.

@@ -2,10 +2,13 @@
  * Works out which braille signs and blanks go around one typed unit and returns the new line with
  * the number of cells added ahead of the caret. ApplyIndicators cuts the line at the caret into a
  * Typing, scans the part before it for an open letter run, quotation or number, and hands it to
- * the rule for letters, digits or kana. The rules fill in a Built and may also edit the cells
- * before the caret. The quotation flag is static, so it outlasts each call.
+ * the rule for letters, digits or kana. The rules only read the Typing and write to a Built, which
+ * has its own copy of the cells before the caret. Assemble makes the line and the count from both.
+ * The quotation flag is static, so it outlasts each call.
  */
 #include "rovo/core/indicators/automatic_indicators.h"
+
+#include <string_view>
 
 #include "rovo/core/document/braille_document.h"
 #include "rovo/core/indicators/letter_context.h"
@@ -24,29 +27,40 @@
   return c >= 'A' && c <= 'J';
 }
 
-// Everything one typed unit needs to decide its indicators.
+// Everything one typed unit needs to decide its indicators; the rules only read it. Its views and
+// references point into the caller's strings, so it must not outlive the ApplyIndicators call.
 struct Typing {
   int level;
   bool insert;
-  std::string before;
-  std::string after;
+  const std::string& line;  // as it was before typing
+  std::string_view before;
+  std::string_view after;
   char at_caret;  // the cell the caret stands on, 0 past the line end
-  // This and the cells refer to the caller's strings, so a Typing must not outlive the
-  // ApplyIndicators call.
   const std::string& source;
   const std::string& cells;
   LetterContext letters;
+  bool quotation;  // a foreign quotation is open at the caret
   bool in_number;  // the cells before the caret
 };
 
+// Everything the rules decide.
 struct Built {
-  std::string pre;   // before the cells, counted
-  std::string post;  // after the cells, not counted
-  unsigned blanks = 0;
-  // How far the caret moves beyond the typed cells: "* " with capital A becomes "* ;,A", 2 added,
-  // and the caret ends at 2 + 2 + 1 = 5.
-  unsigned added = 0;
+  std::string before;  // starts as the Typing's; a rule may replace or insert cells
+  std::string pre;     // before the cells, counted
+  std::string post;    // after the cells, not counted
+  unsigned blanks = 0;         // written after the cells
+  unsigned blanks_passed = 0;  // stepped over by the caret, written now or already there
 };
+
+// Puts the new line together and counts how far the caret moves beyond the typed cells: "* " with
+// capital A becomes "* ;,A", 2 added, and the caret ends at 2 + 2 + 1 = 5.
+IndicatorResult Assemble(const Typing& t, const Built& b) {
+  // No rule shortens the cells before the caret, so this cannot wrap around.
+  size_t new_cells = b.before.size() + b.pre.size() - t.before.size();
+  std::string result = b.before + b.pre + t.cells + b.post + std::string(b.blanks, ' ');
+  result.append(t.after);
+  return {std::move(result), static_cast<unsigned>(new_cells) + b.blanks_passed};
+}
 
 char Previous(const Typing& t) {
   return t.before.empty() ? 0 : t.before.back();
@@ -58,26 +72,24 @@
   if (t.level < 3 || t.in_number) return;
   bool full_stop = t.source == "." || t.source == "\xA1";
   bool comma = t.source == "," || t.source == "\xA4";
-  unsigned count = 0;
   char existing = 0;
   if (full_stop) {
-    bool open = t.letters.run || quotation_open;
-    count = (blanks_after_full_stop == 1 && !open) ? 2 : 1;
+    bool open = t.letters.run || t.quotation;
+    b.blanks_passed = (blanks_after_full_stop == 1 && !open) ? 2 : 1;
     existing = '4';
   } else if (comma) {
-    count = 1;
+    b.blanks_passed = 1;
     existing = ';';
   } else {
     return;
   }
-  b.added += count;
-  if (t.insert || t.at_caret != existing) b.blanks = count;
-}
-
-void LetterSigns(Typing& t, Built& b) {
+  if (t.insert || t.at_caret != existing) b.blanks = b.blanks_passed;
+}
+
+void LetterSigns(const Typing& t, Built& b) {
   if (t.level < 1) return;
   bool upper = t.source[0] >= 'A' && t.source[0] <= 'Z';
-  bool quotation = quotation_open;
+  bool quotation = t.quotation;
   char prev = Previous(t);
   if (!t.letters.run && !quotation) {
     b.pre = upper ? ";," : ";";
@@ -92,8 +104,7 @@
       b.pre = ",";
     } else if (IsLetter(prev) && t.before.size() >= 2 && t.before[t.before.size() - 2] == ',') {
       // The second capital in a row doubles the sign ahead of the first: ";,A" and B give ";,,AB".
-      t.before.insert(t.before.size() - 1, ",");
-      b.added += 1;
+      b.before.insert(b.before.size() - 1, ",");
     } else if (IsLetter(prev)) {
       b.pre = ",";
     }
@@ -102,17 +113,17 @@
   }
 }
 
-void DigitSigns(Typing& t, const std::string& line, unsigned column, Built& b) {
+void DigitSigns(const Typing& t, Built& b) {
   char prev = Previous(t);
   if (t.in_number) {
     // Replaced in place, so the count for the caret stays the same: "#A4" and 2 give "#A1B".
-    if (prev == '4') t.before.back() = '1';
-    if (prev == ';') t.before.back() = '#';
+    if (prev == '4') b.before.back() = '1';
+    if (prev == ';') b.before.back() = '#';
   } else if (t.level >= 1) {
     if (prev == '\'') {
       bool word_start = t.before.size() == 1 || t.before[t.before.size() - 2] == ' ';
       if (t.level >= 2 && word_start) {
-        t.before.back() = '#';
+        b.before.back() = '#';
         b.pre = "'";
       } else {
         b.pre = "#";
@@ -123,7 +134,8 @@
   }
   // Without the connector the new number would run on into the digit-shaped cell that follows. The
   // check uses the line as it was before typing, and applies at level 0 too.
-  if (!t.after.empty() && IsDigitCell(t.after[0]) && !InsideNumber(line, column)) b.post = "-";
+  bool digit_follows = !t.after.empty() && IsDigitCell(t.after[0]);
+  if (digit_follows && !InsideNumber(t.line, t.before.size())) b.post = "-";
 }
 
 void KanaConnector(const Typing& t, Built& b) {
@@ -149,21 +161,25 @@
                                                      const std::string& line) {
   bool insert = document.InsertMode() == 1;
   size_t skip = insert ? 0 : cells.size();
-  // The column must not exceed the line length, because the first substr throws past the end.
-  Typing t{document.FollowLevel(),
-           insert,
-           line.substr(0, column),
-           column + skip < line.size() ? line.substr(column + skip) : std::string(),
-           column < line.size() ? line[column] : '\0',
-           source,
-           cells,
-           {},
-           false};
-  // This also updates quotation_open, so it must come before the rules that read the flag.
-  t.letters = ScanLetterContext(t.before, quotation_open);
-  t.in_number = InsideNumber(t.before, t.before.size());
+  std::string_view whole = line;
+  // The line comes padded to the caret column, so this is exactly column cells long.
+  std::string_view before = whole.substr(0, column);
+  // This also updates quotation_open, so it must come before the Typing copies the flag.
+  LetterContext letters = ScanLetterContext(before, quotation_open);
+  const Typing t{document.FollowLevel(),
+                 insert,
+                 line,
+                 before,
+                 column + skip < line.size() ? whole.substr(column + skip) : std::string_view(),
+                 column < line.size() ? line[column] : '\0',
+                 source,
+                 cells,
+                 letters,
+                 quotation_open,
+                 InsideNumber(before, before.size())};
 
   Built b;
+  b.before = t.before;
   // The rules read cells[0], so an empty unit skips them and leaves the line unmarked.
   if (!cells.empty()) {
     PunctuationBlanks(t, document.options().SpaceAfterPeriod(), b);
@@ -172,14 +188,12 @@
     if (document.InputMethod() == 1 && letter) {
       LetterSigns(t, b);
     } else if (digit && IsDigitCell(cells[0])) {
-      DigitSigns(t, line, column, b);
+      DigitSigns(t, b);
     } else {
       KanaConnector(t, b);
     }
   }
-  b.added += static_cast<unsigned>(b.pre.size());
-  std::string result = t.before + b.pre + cells + b.post + std::string(b.blanks, ' ') + t.after;
-  return {std::move(result), b.added};
+  return Assemble(t, b);
 }
 
 bool ForeignQuotationOpen() {
